The zip-reading helper in the u_publish tests treats a damaged archive much like a good one. An entry whose bytes fail the CRC check, or a directory that breaks off after its first entry, can still satisfy a test that compares content and entry count. A damaged entry or directory record should fail the test and give the reader's reason, and a test should confirm this.

ReadZip walks the directory with First and Next, and reads each entry with OpenEntry and Read. Both loops run while the result is Ok and then drop whatever result ended them. CZipReader distinguishes these endings: End means that the walk is complete, or that an entry's bytes were all read and passed their size and CRC checks, while Crc, Data, Directory and the others mean damage. By discarding the result, the helper leaves detection to the caller's comparison of content and entry count, as its own comments say.

That comparison is not enough in two cases. Take a stored CRC that is wrong while the data is intact. Read probably hands out all the bytes before it returns Crc, so under the present lines the entry is listed with exactly the expected content and nothing fails. Or take a directory whose first record is good and whose second is damaged. First returns Ok, Next returns Directory, and the caller gets a list of size 1, which is just what a check for one entry wants. With the new lines, the first case fails with the path, the entry name and the text for Crc, and the second fails with the path and the text for Directory.

I put the check inside ReadZip, because returning a status would make every caller test it, and a caller that forgot would be back where we are now. The helper returns a vector, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and still returns the entries that were read. I stream ZipResultText into the message, so it gives the reason in words instead of an enum number. A file that cannot be opened still gives an empty list without a failure, because the comment there states that as the contract and callers assert the count. An archive without entries is fine too, since First then returns End.

The new behaviour needs its own test, because sound archives never reach the failure branch. I publish a small release and damage copies of its list archive, so the test starts from a file that the tool really writes. For the CRC case I flip the same bit at offset 14 of the local header and offset 16 of the directory record. Changing only one of them would probably make the reader refuse the entry because the headers disagree, which is a different result. For the directory case I overwrite the first byte of the record's signature. The undamaged archive is read first and must give one entry without any failure.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure containing the given text. Each damaged copy causes one: a wrong CRC spoils the entry but the walk still reaches End, and a broken first record ends the walk before any entry is read. The comments in ReadZip that leave detection to the caller become false, so I rewrite them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "EngineTestUtil.h"
@@ -72,9 +73,10 @@
     // A file that can't be opened gives an empty list, not a failure, so callers assert the entry
     // count before they index into the result.
     if (zip.Open(path) != ZipResult::Ok) return entries;
-    // The loop stops at the first result other than Ok, whether that is the end of the archive or
-    // an error; a damaged directory therefore shows up as too few entries.
-    for (ZipResult rc = zip.First(); rc == ZipResult::Ok; rc = zip.Next()) {
+    // The loop stops at the first result other than Ok. Any but End is reported after it, since
+    // the entries before the damage may be just as many as the caller expects.
+    ZipResult rc = zip.First();
+    for (; rc == ZipResult::Ok; rc = zip.Next()) {
         const ZipEntry& c = zip.Current();
         ArchiveEntry e;
         e.name = c.name;
@@ -87,19 +89,51 @@
         const uInt date = c.dosTime >> 16, time = c.dosTime & 0xFFFF;
         e.info.tmu_date = {(time & 0x1F) * 2, (time >> 5) & 0x3F,      time >> 11,
                            date & 0x1F,       ((date >> 5) & 0xF) - 1, (date >> 9) + 1980};
-        // An entry that can't be opened is still listed, with empty data, so the caller's content
-        // comparison is what catches it.
-        if (zip.OpenEntry() == ZipResult::Ok) {
+        // An entry that can't be opened or read to its end is still listed, with the bytes that
+        // came, and reported here: with only the CRC wrong they may be what the caller expects.
+        ZipResult got = zip.OpenEntry();
+        if (got == ZipResult::Ok) {
             char buf[65536];
             size_t n = 0;
-            while (zip.Read(buf, sizeof buf, &n) == ZipResult::Ok) e.data.append(buf, n);
+            while ((got = zip.Read(buf, sizeof buf, &n)) == ZipResult::Ok) e.data.append(buf, n);
         }
+        EXPECT_TRUE(got == ZipResult::End) << path << ": " << e.name << ": " << ZipResultText(got);
         entries.push_back(std::move(e));
     }
+    EXPECT_TRUE(rc == ZipResult::End) << path << ": " << ZipResultText(rc);
     return entries;
 }
 
 }  // namespace
+
+// The other tests rely on ReadZip to notice a damaged archive, so that is checked here.
+TEST(UPublish, ReadZipReportsDamagedArchives) {
+    CTempDir tmp;
+    WriteFile(tmp / "rel/a.txt", "a");
+    RunResult r = RunPublish(
+        {"--release", tmp / "rel", "--name", "n", "--version", "1", "--out", tmp / "out"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const std::string good = tmp / "out/n/1/u_dat.dat_1";
+    ASSERT_EQ(ReadZip(good).size(), 1u);
+    const std::string whole = ReadFile(good);
+    // One entry: its local header starts the file, and the last such signature is its record.
+    const size_t record = whole.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+
+    // The CRC is changed alike in both headers, so they agree and only the data check can fail.
+    const std::string path = tmp / "damaged.zip";
+    std::string damaged = whole;
+    damaged[14] ^= 1;
+    damaged[record + 16] ^= 1;
+    WriteFile(path, damaged);
+    EXPECT_NONFATAL_FAILURE(ReadZip(path),
+                            std::string("u_dat.dat: ") + ZipResultText(ZipResult::Crc));
+
+    damaged = whole;
+    damaged[record] = 'X';
+    WriteFile(path, damaged);
+    EXPECT_NONFATAL_FAILURE(ReadZip(path), path + ": " + ZipResultText(ZipResult::Directory));
+}
 
 TEST(UPublish, WritesTheMirrorTree) {
     CTempDir tmp;
